Some 2D physics settings do not take effect as given, and the game is never told. SetPhysicsScale silently raises a scale that is too low, and SetPhysicsMaxPolygonPoints silently clamps a count outside its range. SetPhysicsGravity, SetPhysicsCCD, SetPhysicsSleeping and SetPhysicsThreads silently do nothing while there is no physics world. A game author then sees odd physics with no clue that a setting was changed or lost.

Please give an engine warning in these cases that names the command and, for an adjusted value, both the value given and the value used. The resulting settings must stay as they are today.

The setters here handle unusable input in two ways. A value that fails the Finite check makes SetPhysicsScale and SetPhysicsGravity return early, and as its name and use suggest, Finite is the place where that problem is reported. A value that is finite but too low or too high is corrected without a word. The same silence covers a setting that arrives while physicsWorld is null.

The scale shows the first kind of silence. SetPhysicsScale keeps the argument only when it is greater than kLowestPhysicsScale, which is 0.0001, and otherwise stores that constant. A game that passes 0 by mistake, perhaps from an unset variable, therefore runs with a scale of 0.0001. Gravity is multiplied by physicsScale, so the next SetPhysicsGravity call gives almost no pull, and nothing points back to the scale.

SetPhysicsMaxPolygonPoints behaves the same way with std::clamp between 2 and 12. If a game asks for 20 points, it gets 12 and probably coarser outlines than its author expects. The limits are sensible, so I keep them and only make their effect known.

The second kind of silence is the missing world. SetPhysicsGravity and SetPhysicsSleeping return early when physicsWorld is null, while SetPhysicsCCD and SetPhysicsThreads skip their single call. None of the four stores the requested value before giving up, so the setting is lost even if a world is created later. That is worth telling the author, because the likely cause is simply that the command runs too early.

I considered remembering these settings and applying them once a world exists. That would need a hook at the point where the world is created, which is not in these functions, and it would change what the commands do today. A warning leaves the behaviour alone and still tells the author how to fix the call order.

The channel should be ReportWarning and not ReportError. EngineCommands documents that failures go through ReportError, and that a report mode other than 0 or 1 stops the command by throwing. A clamped scale is still a working setting, and a program that runs today with an out-of-range value should not start to stop because of it. ReportWarning takes a Utf8String, and its messages probably reach the callback that a game installs with SetWarningCallback.

For the missing world I want one helper, HasWorld, which takes the command name and the world pointer, warns when the pointer is null and returns whether the world is there. It reads like the Finite check that SetPhysicsGravity already makes, and it keeps the wording identical in all four commands. I pass the pointer in because the helper is a free function in the unnamed namespace and should not depend on access to the class's members.

The two adjusted values need different wording, since the scale has only a lower limit while the point count has a range. I give each its own small helper that builds the text with Utf8String::Format. The scale uses %g, so the float constant prints as 0.0001 and not as a long tail of digits. The count uses %d, and its message states the range from the constants, so the text follows if the limits ever change.

The order of work matters a little. In SetPhysicsScale I warn after physicsScale is stored and CreatePhysicsWalls has run, and in SetPhysicsMaxPolygonPoints I warn after the clamped count is stored. Whatever a warning callback does, the setting is then already complete. In the world-dependent commands there is nothing to finish, so the warning comes directly from the check.

With concrete values, SetPhysicsScale(0.0f) stores 0.0001 both today and afterwards. Today that and the CreatePhysicsWalls call are all that happens, whereas the new code also warns "SetPhysicsScale was given 0, which is below the lowest scale; 0.0001 is used instead". SetPhysicsMaxPolygonPoints(20) stores 12 in both versions, and the new code adds "SetPhysicsMaxPolygonPoints was given 20, which is outside 2 to 12; 12 is used instead". With no world, SetPhysicsCCD(1) does nothing today, and afterwards it warns "SetPhysicsCCD has no effect: there is no physics world".

The limits themselves must stay quiet. A scale equal to kLowestPhysicsScale is stored unchanged, so I compare with a strict less-than, and counts of 2 and 12 pass through std::clamp untouched, so comparing the result with the argument gives no warning. A non-finite gravity returns at the Finite check before the world is examined, so such a call does not produce the new warning as well. A command repeated every frame warns every time; I accept that, because suppressing repeats would need extra state and could hide a second, different mistake.

A test should install a warning callback and pin down the messages for a scale of 0 and for counts of 1 and 20, together with silence at 0.0001, 2 and 12. It should also call the four world-dependent commands without a world and expect one warning each, then call them with a world and expect none from this check. Existing callers such as the worker lifecycle test, which sets 6, 2 and 3 threads, still reach SetThreadCount with the same counts whenever a world exists.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The limits of the settings. A value beyond them is moved to the nearest
+// limit, and the game gets a warning that says so.
 constexpr float kLowestPhysicsScale = 0.0001f;
 constexpr int kFewestPolygonPoints = 2;
 constexpr int kMostPolygonPoints = 12;
@@ -26,6 +28,39 @@
     return false;
 }
 
+// Warns that a scale was too low and says which one is used in its place.
+void WarnScaleRaised(float given)
+{
+    Utf8String message;
+    message.Format("SetPhysicsScale was given %g, which is below the lowest scale; "
+                   "%g is used instead",
+                   given, kLowestPhysicsScale);
+    EngineCommands::ReportWarning(message);
+}
+
+// Warns that a polygon size was out of range and says which one is used in
+// its place.
+void WarnPolygonPointsClamped(int given, int used)
+{
+    Utf8String message;
+    message.Format("SetPhysicsMaxPolygonPoints was given %d, which is outside %d to %d; "
+                   "%d is used instead",
+                   given, kFewestPolygonPoints, kMostPolygonPoints, used);
+    EngineCommands::ReportWarning(message);
+}
+
+// True when there is a world to apply a setting to. Without one the setting
+// is lost, not kept for a later world, so the game gets a warning.
+bool HasWorld(const char* command, const b2World* world)
+{
+    if (world)
+        return true;
+    Utf8String message(command);
+    message.Append(" has no effect: there is no physics world");
+    EngineCommands::ReportWarning(message);
+    return false;
+}
+
 } // namespace
 
 void EngineCommands::SetPhysicsScale(float scale)
@@ -34,13 +69,16 @@
         return;
     physicsScale = scale > kLowestPhysicsScale ? scale : kLowestPhysicsScale;
     CreatePhysicsWalls();
+    // Last, so that the setting is complete whatever the callback does.
+    if (scale < kLowestPhysicsScale)
+        WarnScaleRaised(scale);
 }
 
 void EngineCommands::SetPhysicsGravity(float x, float y)
 {
     if (!Finite("SetPhysicsGravity", x, y))
         return;
-    if (!physicsWorld)
+    if (!HasWorld("SetPhysicsGravity", physicsWorld))
         return;
     physicsWorld->SetGravity(b2Vec2(x * physicsScale, y / aspectCorrection * physicsScale));
     for (b2Body* body = physicsWorld->GetBodyList(); body; body = body->GetNext())
@@ -59,13 +97,13 @@
 
 void EngineCommands::SetPhysicsCCD(int on)
 {
-    if (physicsWorld)
+    if (HasWorld("SetPhysicsCCD", physicsWorld))
         physicsWorld->SetContinuousPhysics(on > 0);
 }
 
 void EngineCommands::SetPhysicsSleeping(int on)
 {
-    if (!physicsWorld)
+    if (!HasWorld("SetPhysicsSleeping", physicsWorld))
         return;
     // The physics library wakes every body when sleeping is forbidden; the
     // bodies asleep now stay asleep (they are at rest, with no velocity or
@@ -81,7 +119,10 @@
 
 void EngineCommands::SetPhysicsMaxPolygonPoints(int count)
 {
-    maxPolygonPoints = std::clamp(count, kFewestPolygonPoints, kMostPolygonPoints);
+    const int used = std::clamp(count, kFewestPolygonPoints, kMostPolygonPoints);
+    maxPolygonPoints = used;
+    if (used != count)
+        WarnPolygonPointsClamped(count, used);
 }
 
 b2World* EngineCommands::GetPhysicsWorld()
@@ -98,7 +139,7 @@
 {
     // Commands run between frames, never inside a step, as the pool
     // replacement requires.
-    if (physicsWorld)
+    if (HasWorld("SetPhysicsThreads", physicsWorld))
         physicsWorld->SetThreadCount(count);
 }
 
